When a wait in WindowDriver fails, the problem it notes says only that something did not happen, such as "the window did not open" or "no warning box appeared". It does not say what was on screen, so a wrong caption, an unexpected error box and a window that never opened all read alike. After each failed wait, the problem text should also tell which visible dialogs this process had open, with caption and owner, or that the modal call has already returned. The present wording should stay as the start of the text, and which dialogs are matched should not change.

Five methods wait for something and note a problem when it does not come: Window, AwaitReturn, WarningBox, TraceShows and Gone. Four of them note a fixed sentence, and TraceShows adds the text it was looking for. None of them records the state of the screen, although that state is what explains the failure. By the time a person reads the test output, the dialogs are gone, so the information has to be captured when the problem is noted.

The matching rule shows why this matters. MatchDialog accepts a window only if it belongs to this process, has the class #32770, carries exactly the wanted caption, has exactly the wanted owner and is visible. A dialog that misses on caption or owner is skipped silently, and the wait then ends with the same sentence as if no dialog had existed at all. The near misses are the most useful clue, and they are thrown away today.

Suppose the driver waits for a main window captioned Page, and the process shows an unowned dialog captioned Error instead. Under the present lines, Window notes "the window did not open". Under the new lines it notes "the window did not open; open dialogs: 'Error'", which points straight at the error dialog. If no dialog is visible, the text ends in "open dialogs: none", and that is a different fault to look for.

The owner deserves a place in the text as well. WarningBox looks for a dialog with the same caption as the main window but with that window as its owner. If a box captioned Page belongs to a window captioned Frame, the caption alone looks right, and a list of captions would only confuse the reader. With the owner included, the entry reads 'Page' owned by 'Frame', and the reason for the miss is clear. A dialog without an owner gets no such addition.

I want the listing and the matching to agree on what counts as a dialog of this process, so I move the process, class and visibility tests into IsOwnDialog and the caption read into Caption. MatchDialog then keeps only the two comparisons that depend on the search, namely title and owner. All the conditions are still joined with a logical and, so the same windows match as before. One small side effect is that captions are now read only for windows that pass IsOwnDialog, where MatchDialog reads them today for every window it is handed.

ListDialog is a second EnumWindows callback. It differs from MatchDialog in that it always returns TRUE, because it has to see every window and not just the first match. Extending Search with a flag that turns matching into listing would put two jobs into one callback, and the early FALSE would then depend on the mode. Two short callbacks over shared helpers are easier to read. Both stay in the anonymous namespace, so the class declaration does not have to change.

The case where the modal call has already returned needs separate treatment. Join is meant to be called at that point, and pending waits then give up early, so a wait can fail long before its deadline. At that moment the test's thread is waiting for the worker and handles no window messages. GetWindowTextW sends a message to a window of the same process, so reading a caption from a window that the test's thread still had could block. Situation therefore checks the returned flag first and answers "; the modal call has returned" without enumerating anything. That sentence is also the more helpful one, because it says the window went away before the script reached its step.

AwaitReturn notes its problem only when m_returned is still false, so it normally lists the dialogs. This is where an unanswered warning box would show up as the thing that keeps the window open. The flag could be set between that check and the call to Situation, and the text would then say that the modal call has returned, which is true by then. Gone and TraceShows benefit in the same way, since a box in front of the window can explain both a window that stays and a trace line that never comes.

Callers see longer problem texts and nothing else. The window test checks that Problems() is empty and prints ProblemText() on failure, so a passing run is unaffected. The old sentence stays at the front of each text, and the addition goes on the same line after a semicolon, which keeps one problem to one line. Click notes a missing button without waiting for anything, so its text has no need of the list.

A test of this should pin down three results. A dialog with a different caption should appear by name after "the window did not open". A dialog owned by another window should carry that owner's caption. A wait that fails after Join has been called should mention the returned modal call and list no dialogs. The first two have to sit through the deadline, so they are slow, and I would probably keep them few. Captions of 256 characters or more appear shortened in the list, which is harmless in a message.

@@ -26,19 +26,53 @@
     HWND found;
 };
 
+// A visible dialog of this process, whatever its caption and owner.
+bool IsOwnDialog(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    return process == GetCurrentProcessId() && std::wstring_view(className) == L"#32770" && IsWindowVisible(window);
+}
+
+std::wstring Caption(HWND window)
+{
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, 256);
+    return text;
+}
+
+// Adds each dialog to the string behind `context`. Always returns TRUE, so that EnumWindows goes
+// on to the last window.
+BOOL CALLBACK ListDialog(HWND window, LPARAM context)
+{
+    auto* list = reinterpret_cast<std::wstring*>(context);
+    if (IsOwnDialog(window)) {
+        *list += (list->empty() ? L"'" : L", '") + Caption(window) + L"'";
+        if (HWND owner = GetWindow(window, GW_OWNER))
+            *list += L" owned by '" + Caption(owner) + L"'";
+    }
+    return TRUE;
+}
+
+// Ends the problem text of a failed wait with what was open at that moment. Once the modal call has
+// returned, the test's thread sits in Join and answers no messages, so no caption is read then.
+std::wstring Situation(bool returned)
+{
+    if (returned)
+        return L"; the modal call has returned";
+    std::wstring list;
+    EnumWindows(&ListDialog, reinterpret_cast<LPARAM>(&list));
+    return L"; open dialogs: " + (list.empty() ? L"none" : list);
+}
+
 // Returning FALSE stops EnumWindows at the first match. A caption of 256 characters or more is cut
 // off by GetWindowTextW and never equals the title.
 BOOL CALLBACK MatchDialog(HWND window, LPARAM context)
 {
     auto* search = reinterpret_cast<Search*>(context);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    wchar_t className[16] = {};
-    wchar_t text[256] = {};
-    GetClassNameW(window, className, 16);
-    GetWindowTextW(window, text, 256);
-    if (process == GetCurrentProcessId() && std::wstring_view(className) == L"#32770" && *search->title == text &&
-        GetWindow(window, GW_OWNER) == search->owner && IsWindowVisible(window)) {
+    if (IsOwnDialog(window) && *search->title == Caption(window) && GetWindow(window, GW_OWNER) == search->owner) {
         search->found = window;
         return FALSE;
     }
@@ -91,7 +125,7 @@
 {
     HWND window = nullptr;
     if (!WaitFor([&] { return (window = FindDialog(nullptr)) != nullptr; }))
-        Problem(L"the window did not open");
+        Problem(L"the window did not open" + Situation(m_returned));
     return window;
 }
 
@@ -101,14 +135,14 @@
 {
     WaitFor([] { return false; });
     if (!m_returned)
-        Problem(L"the window did not close by itself");
+        Problem(L"the window did not close by itself" + Situation(m_returned));
 }
 
 HWND WindowDriver::WarningBox(HWND window)
 {
     HWND box = nullptr;
     if (!WaitFor([&] { return (box = FindDialog(window)) != nullptr; }))
-        Problem(L"no warning box appeared");
+        Problem(L"no warning box appeared" + Situation(m_returned));
     return box;
 }
 
@@ -116,7 +150,7 @@
 {
     const bool shown = WaitFor([&] { return ReadUtf8Text(m_tracePath).find(text) != std::wstring::npos; });
     if (!shown)
-        Problem(L"the trace never showed " + std::wstring(text));
+        Problem(L"the trace never showed " + std::wstring(text) + Situation(m_returned));
     return shown;
 }
 
@@ -132,7 +166,7 @@
 {
     const bool gone = WaitFor([&] { return !IsWindow(window); });
     if (!gone)
-        Problem(L"the window stayed open");
+        Problem(L"the window stayed open" + Situation(m_returned));
     return gone;
 }
 
